The parameterized tests over random models are meant to show that the subproblem solver copes with the same model under both tight and loose constraints, and the comment on the radii says so. Today they do not: a new model is drawn for every radius, so a given random model is solved at one radius only. A solver that mishandles some Hessian only when the constraint is loose, or only when it is tight, can slip through. Each model drawn in these tests should be certified at all six radii, without reducing the number of models drawn or losing any present check.

The comment above `radii` promises that each model meets both tight and loose constraints, because the values run from 1e-6 to 1e6. The test bodies break that promise. In all five tests that loop over `radii`, the calls to `models.normals`, and the construction of the problem, sit inside the loop. Every pass therefore advances the generator and builds a different model, and that model sees just the one radius of its pass.

This matters because the radius decides which kind of answer is right. For a positive definite Hessian, a tiny radius forces the step to the boundary with a large lambda, while a huge radius leaves the Newton step inside with lambda 0. The tests as they stand always give the first model the radius 1e-6 and the last one the radius 1e6. If a particular spectrum is troublesome only with a loose constraint, and it happens to be drawn first, nothing here notices.

A one-variable example shows the difference. Suppose the first draw in the positive definite test has curvature 2 and gradient -2, so the unconstrained minimum is at 1 with change -1. Under the present loop this model is solved only at 1e-6, where the best change is about -2e-6 and the curvature hardly counts. With the new loop the same model is also solved at 0.3, where the step stops at the boundary and the best change is -0.51, and at 10.0 and 1e6, where the best step is the interior one with change -1. One model then exercises both the boundary and the interior answers.

The smallest correction would draw one model before each loop and reuse it for the six radii. That makes the comment true, but it cuts six models per test and size down to one, which is a real loss of coverage. I prefer to keep six draws and give each of them all six radii. Each of these tests then certifies 36 answers per size instead of 6.

Keeping six draws has another advantage. The radius probably only gets stored by `with_spectrum` and takes no part in the random numbers, so the generator should run through the same sequence as now. The model that is at present paired with the first radius is still the first model, and it still meets that radius among the others. The present pairs of model and radius thus remain a subset of the new ones, and a failure that would be caught today is still caught.

Four of the five tests need exactly the same inner loop: set the radius, solve, certify. I put that loop into the fixture as `expect_certified_at_all_radii`, next to `radii`, rather than writing it four times. It takes the `subproblem` by value and overwrites its `radius`, which is a plain public member, so g and H stay fixed while the constraint varies. The radius that the tests pass to `with_spectrum` becomes irrelevant, and the comment on the helper says so. I use 1.0 there, which is also the default of `subproblem::radius`.

The exact hard case is different because it also checks that the change is below zero, and that check has to stay at every radius. It needs the answer itself, so it gets a written-out inner loop instead of the helper. Its model is diagonal and its gradient is zero, so the only random part is `curvatures`. It is enough to draw those in the outer loop and build the problem from them for each radius, with no mutable problem at all.

For size 1 the exact hard case has nothing random left, since the single curvature is overwritten with -3.5. Its best change is -1.75 times the squared radius, so about -1.75e-12 at 1e-6 and -1.75e12 at 1e6. All six draws give this same model, and the extra passes merely repeat the check. From size 2 on, the other curvatures are now held fixed while the radius changes, which is what the test lacks today. I see no reason to treat size 1 separately.

The new pairs ask nothing new of the solver. `is_certified` states the contract for any model and any radius, and the tests already apply it to these families of models at all these radii. The strict sign check also holds, because a zero gradient with a negative curvature gives a decrease at any positive radius. The price is six times as many solves and certificates in these tests, while the random bases are still built only once per model. With models this small that should be acceptable.

What the tests should pin down is that a model, once drawn, is certified across the whole range of radii. The solver needs no change for that, and the existing comments on the spectra remain correct where they stand. The seeds stay as they are as well, so a run remains repeatable. The comment on `radii` needs no rewording either, because the loops now do what it says.

@@ -86,71 +86,80 @@
  protected:
   // The radii run from 1e-6 to 1e6, so each model meets both tight and loose constraints.
   static constexpr std::array radii{1e-6, 0.01, 0.3, 1.0, 10.0, 1e6};
+
+  // How many models a test over the radii draws; every one of them is solved at all the radii.
+  static constexpr int model_count = 6;
+
+  // Keeps g and H fixed and certifies the answer at each of the radii; the radius that the
+  // problem comes with is not used.
+  static void expect_certified_at_all_radii(subproblem problem) {
+    for (const double radius : radii) {
+      problem.radius = radius;
+      EXPECT_TRUE(is_certified(problem, solve_once(problem)));
+    }
+  }
 };
 
 TEST_P(model_of_size, with_a_random_hessian_is_certified) {
   random_models models{11};
-  for (const double radius : radii) {
-    const subproblem problem = models.with_spectrum(models.normals(GetParam()),
-                                                    models.normals(GetParam()), radius);
-    EXPECT_TRUE(is_certified(problem, solve_once(problem)));
-  }
+  for (int draw = 0; draw < model_count; ++draw)
+    expect_certified_at_all_radii(models.with_spectrum(
+        models.normals(GetParam()), models.normals(GetParam()), 1.0));
 }
 
 TEST_P(model_of_size, with_a_positive_definite_hessian_is_certified) {
   random_models models{12};
-  for (const double radius : radii) {
+  for (int draw = 0; draw < model_count; ++draw) {
     std::vector<double> spectrum = models.normals(GetParam());
     // exp(3 z) is always positive, so H is positive definite; its eigenvalues spread widely, for
     // example z = 2 gives about 403 and z = -2 about 0.0025.
     for (double& value : spectrum) value = std::exp(3.0 * value);
-    const subproblem problem =
-        models.with_spectrum(spectrum, models.normals(GetParam()), radius);
-    EXPECT_TRUE(is_certified(problem, solve_once(problem)));
+    expect_certified_at_all_radii(
+        models.with_spectrum(spectrum, models.normals(GetParam()), 1.0));
   }
 }
 
 TEST_P(model_of_size, with_a_singular_hessian_is_certified) {
   random_models models{13};
-  for (const double radius : radii) {
+  for (int draw = 0; draw < model_count; ++draw) {
     std::vector<double> spectrum(GetParam(), 0.0);
     // Only the first n / 2 eigenvalues are made positive and the rest stay 0: with n = 5, two are
     // positive and three are zero, and with n = 1, H is all zeros.
     for (std::size_t k = 0; k < spectrum.size() / 2; ++k)
       spectrum[k] = std::abs(models.normal());
-    const subproblem problem =
-        models.with_spectrum(spectrum, models.normals(GetParam()), radius);
-    EXPECT_TRUE(is_certified(problem, solve_once(problem)));
+    expect_certified_at_all_radii(
+        models.with_spectrum(spectrum, models.normals(GetParam()), 1.0));
   }
 }
 
 // g has no part along the eigenvector of the smallest eigenvalue, but for rounding.
 TEST_P(model_of_size, in_the_hard_case_is_certified) {
   random_models models{14};
-  for (const double radius : radii) {
+  for (int draw = 0; draw < model_count; ++draw) {
     std::vector<double> spectrum(GetParam(), 1.0);
     // -2 is the lowest eigenvalue and every other one is 1, and zeroing coordinate 0 removes g's
     // part along its eigenvector.
     spectrum.at(0) = -2.0;
     std::vector<double> coordinates = models.normals(GetParam());
     coordinates.at(0) = 0.0;
-    const subproblem problem = models.with_spectrum(spectrum, coordinates, radius);
-    EXPECT_TRUE(is_certified(problem, solve_once(problem)));
+    expect_certified_at_all_radii(models.with_spectrum(spectrum, coordinates, 1.0));
   }
 }
 
 TEST_P(model_of_size, in_the_exact_hard_case_is_certified) {
   random_models models{15};
-  for (const double radius : radii) {
+  for (int draw = 0; draw < model_count; ++draw) {
     std::vector<double> curvatures = models.normals(GetParam());
     // With g = 0 the zero step is stationary, but the curvature -3.5 is negative, so the best step
     // lies on the boundary and the change must be below zero.
     curvatures.at(0) = -3.5;
-    const subproblem problem =
-        diagonal_problem(curvatures, std::vector<double>(GetParam(), 0.0), radius);
-    const subproblem_answer answer = solve_once(problem);
-    EXPECT_TRUE(is_certified(problem, answer));
-    EXPECT_LT(answer.change, 0.0);
+    for (const double radius : radii) {
+      const subproblem problem =
+          diagonal_problem(curvatures, std::vector<double>(GetParam(), 0.0), radius);
+      const subproblem_answer answer = solve_once(problem);
+      EXPECT_TRUE(is_certified(problem, answer));
+      EXPECT_LT(answer.change, 0.0);
+    }
   }
 }
 
